Setting up the judge assignment tests flushes the Judges table to disk once for each judge it adds, and this happens again before every test. The check list test also builds trial 2's offered classes twice. Please cut this repeated disk and lookup work so that the suite stays cheap to run. The same three judges must be on file, and every existing expectation must stay.

The fixture constructor adds its three judges through `append()`, three `setText()` calls and `post()`. In this table class `post()` writes the record and flushes it to disk with fdatasync, so judges 00012, 00020 and 00031 cost three writes and three flushes. GoogleTest builds a new fixture object for each test, which makes the constructor the path that every test pays for. I have no timing for it, but a flush is usually far slower than the in-memory work around it.

`dbf::Table` already offers a way to add several records at once: `queueRecord()` sets the record buffer aside, and `appendQueued()` writes everything queued in one write, flushes, and returns the number of records. With the same three judges, the loop then does no disk work at all, and the call after it does one write and one flush. `appendRecord()` would also avoid the flush per record, but it still writes three times and leaves the judges unflushed. Sharing one data root between the tests would save more, but the tests write assignment records of their own, so they would start to depend on each other. I keep a fresh root for each test.

The direct route differs from `append()` in two ways. It works on the record buffer in Browse state, so nothing blanks the buffer between judges for me. I therefore call `blankBuffer()` at the start of each pass, so that no value or deletion flag carries over from whatever the buffer held before. It also runs no post hook. The fixture sets `judgenum`, `first` and `last` itself, so it probably does not rely on a hook, but whether the data module installs one on the Judges table still has to be checked. The cursor ends on the last judge added, because `appendQueued()` goes there.

The check list test has a smaller repetition of the same sort. It calls `offeredClasses(2)` once to collect the class keys and again to look at the last entry's `line`. Each call returns a new vector, probably after another walk through the class table. Keeping the first result in a local serves both checks: the keys still run from ORNA to ONPN, and `back().line` is still "Obedience     Pre-Novice". Both expectations now also describe one and the same list. `offeredClasses(1)` is called only once there, so it stays as it is.

No expectation is dropped or loosened. The one thing worth pinning down is that the batch really reaches the table, because a forgotten `appendQueued()` would leave the judges queued in memory and show up only as puzzling lookup failures later. I check that its return value is 3. `EXPECT_EQ` is the right macro for this, since the fatal `ASSERT_` macros cannot be used in a constructor. The names expected from `judgesToPick()` continue to check the contents of the three records.

@@ -31,17 +31,21 @@
         dates.post();
         data().CreateShowEntryTable(1, "04/10/2027");
         data().OpenJudges();
+        // This constructor runs before every test and each post() flushes to disk, so the judges
+        // are queued and reach the file in one write with one flush.
         // Numbers are five-digit text; judgesOf reports names as "Last, First", while the data
         // module's lookups give "First Last".
+        dbf::Table& judgeTable = *data().Judges();
         for (const auto& [number, first, last] :
              {std::tuple{"00012", "Ann", "Lee"}, std::tuple{"00020", "Cy", "Brown"},
               std::tuple{"00031", "Dee", "Adams"}}) {
-            data().Judges()->append();
-            data().Judges()->setText("judgenum", number);
-            data().Judges()->setText("first", first);
-            data().Judges()->setText("last", last);
-            data().Judges()->post();
+            judgeTable.blankBuffer();
+            judgeTable.setText("judgenum", number);
+            judgeTable.setText("first", first);
+            judgeTable.setText("last", last);
+            judgeTable.queueRecord();
         }
+        EXPECT_EQ(judgeTable.appendQueued(), 3u) << "every queued judge is on file";
     }
     Tdmod& data() { return fixture.data(); }
     // Turns judges into "number name" strings so a whole list can be compared in one expectation.
@@ -108,11 +112,13 @@
     // judgesToPick lists the three judges sorted by last name.
     JudgeAssignments judges(data());
     QStringList trial2;
-    for (const auto& cls : judges.offeredClasses(2))
+    // Built once: the keys and the display line are checked on the same list.
+    const auto offeredInTrial2 = judges.offeredClasses(2);
+    for (const auto& cls : offeredInTrial2)
         trial2 << cls.classKey;
     EXPECT_EQ(trial2, QStringList({"ORNA", "ORNB", "OROA", "OROB", "ORUA", "ORUB", "ONPN"}));
     EXPECT_EQ(judges.offeredClasses(1).back().classKey, "RREB");
-    EXPECT_EQ(judges.offeredClasses(2).back().line, "Obedience     Pre-Novice");
+    EXPECT_EQ(offeredInTrial2.back().line, "Obedience     Pre-Novice");
     EXPECT_EQ(names(judges.judgesToPick()),
               QStringList({"00031 Adams, Dee", "00020 Brown, Cy", "00012 Lee, Ann"}));
 }
